Section names and section entries are both NUL-separated lists closed by an empty string, yet they are read by two separate hand-written loops with different rules for advancing and stopping. One works from a length that must be passed in, the other from a bare pointer that it measures again at several points. A fault in stepping from one string to the next would have to be found and mended twice. Please make the stepping and the end of a list a single piece of logic that both searches rely on. `ReadIniSection` and `SplitDmeList` must give callers exactly the results they give today.

Two searches here go through the same kind of data. `ListHasNameNoCase` looks for a section name among those that `GetPrivateProfileSectionNamesW` returns, and `SplitDmeList` looks for an entry by its key prefix in the text of a section. In both cases the data is a run of NUL-terminated strings closed by an empty one. The format is the same, but the code that walks it is written twice and in two different ways.

`ListHasNameNoCase` takes a view with a length, cuts each name out with `find(u'\0')`, returns false at the first empty name, and advances with `remove_prefix` clamped by `std::min`. `SplitDmeList` takes a pointer, stops when `*entry` is NUL, and advances by `std::char_traits<WCHAR>::length(entry) + 1` inside the `for` header, next to the counter. Neither is wrong today. The cost is that a reader has to check two sets of boundary arithmetic for one format, and any correction has to be made in both places.

The pointer loop also measures the same string repeatedly. For an entry that matches, the text is measured once when it converts to a view for `StartsWithNoCase`, once more when it is assigned to `foundEntry`, and again when the loop advances, unless it breaks first. That is not a performance concern for files of this size, but it shows that the loop carries a pointer where it really wants a view.

I put the walk into a small class, `EntryList`, that works in a range-based `for`. Its iterator holds a view of the current entry, so the length is measured once per entry and then used both by the search and by the step to the next entry. The step goes to the character after the current entry's NUL, and the end comparison asks whether the current entry is empty. I use an empty `End` type for the end instead of a second iterator, because the position of the end is unknown until the walk reaches it. A range-based `for` accepts differing begin and end types from C++17 on, which is also the version that `std::u16string_view` already requires.

The alternative is to build on the length-based form. That does not suit `SplitDmeList`, which receives only `sectionText` and would have to walk the whole list to find its length before walking it again to search. The pointer form suits both, provided that the names list is always closed. It is: `AllocateText` hands out a zeroed block, and the profile functions end their lists with two NULs even when a list has to be cut to fit. So `ReadIniSection` no longer needs `namesLength`, and if no names are written the block still starts with a NUL and reads as an empty list.

With the names `A` and `Empty` in the file, the buffer holds "A\0Empty\0\0". Asked for `empty`, the present loop takes `A`, finds that its size is 1 and not 5, drops two characters, takes `Empty` and returns true. With `EntryList` the first entry is the view `A`, the next starts two characters further on and is `Empty`, and the result is again true. Asked for `B`, the present loop returns false when the remaining list is empty or its next name is; the new one returns false when it reaches the closing empty entry. In that case `ReadIniSection` still returns null.

For `SplitDmeList`, take the text "a=1\0logout.ddmid=7\0\0" with the prefix `LOGOUT.ddmid=` and `startIndex` 1. Today entry 1 does not match, entry 2 does, `rest` becomes "7" and the function returns 2. In the new loop `number` starts at 0 and is incremented at the top of the body, so the first entry is still number 1 and the result is still 2 with the value "7". The increment has to come before the `continue`, otherwise skipped entries would not be counted and every later number would be too low. With `startIndex` 3 both forms find nothing and return 0.

Keeping the numbering exact matters, because the model configuration code passes the returned number plus one back in to find the next match. The `all` flag must also keep its meaning: without it the loop stops at the first match, and with it each later match replaces the earlier one, so the last match is returned. I compute the text after the prefix at the point of the match and store it directly in `rest`. This is safe because `StartsWithNoCase` has just confirmed that the entry is at least as long as the prefix. The view points into `sectionText`, not into the iterator, so it stays valid after the loop.

Little else has to change. `std::min` in the old names loop is the only reason to include `<algorithm>`, so that include goes as well. The class belongs in the unnamed namespace, since nothing outside needs it, and the signatures and the contract that callers rely on stay as they are. The null checks and the allocation of `value` in `SplitDmeList` are also untouched.

Since results must not change, the tests should pin down the edges of the walk. These are an empty list, a match on the very first and on the very last entry, a start number past the end, and two matching entries searched with and without `all`. For section names, a name that is only a prefix of another must still count as missing, because the size comparison stays beside `StartsWithNoCase`. An existing section without entries must still give an empty list and not null.

@@ -2,7 +2,6 @@
 // their key prefix, for the driver's dependent ".cfg" files.
 #include "framework/base/ini_section.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +13,35 @@
 namespace Qvpf {
 
 namespace {
+
+// The entries of a NUL-separated list, for a range-based for: from the first
+// up to the empty one that closes the list. The list's text is not copied.
+class EntryList {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(LPCWSTR list) : entry_(list) {}
+    std::u16string_view operator*() const { return entry_; }
+    bool operator!=(End) const { return !entry_.empty(); }
+    Iterator& operator++() {
+      // The next entry starts right after this one's NUL.
+      entry_ = std::u16string_view(entry_.data() + entry_.size() + 1);
+      return *this;
+    }
+
+   private:
+    std::u16string_view entry_;
+  };
+
+  explicit EntryList(LPCWSTR list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_); }
+  End end() const { return {}; }
+
+ private:
+  LPCWSTR list_;
+};
 
 WCHAR LowerAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
@@ -29,15 +57,10 @@
   return GlobalText(static_cast<WCHAR*>(GlobalAlloc(GPTR, chars * sizeof(WCHAR))));
 }
 
-// The name is among those of the NUL-separated list, up to its first empty
-// one.
-bool ListHasNameNoCase(std::u16string_view list, std::u16string_view name) {
-  while (!list.empty()) {
-    const std::u16string_view item = list.substr(0, list.find(u'\0'));
-    if (item.empty()) return false;
+// The name is among those of the list.
+bool ListHasNameNoCase(const EntryList& names, std::u16string_view name) {
+  for (const std::u16string_view item : names)
     if (item.size() == name.size() && StartsWithNoCase(item, name)) return true;
-    list.remove_prefix(std::min(list.size(), item.size() + 1));
-  }
   return false;
 }
 
@@ -62,8 +85,8 @@
   const DWORD capacity = fileSize + 2;
   GlobalText names = AllocateText(capacity);
   if (!names) return nullptr;
-  const DWORD namesLength = GetPrivateProfileSectionNamesW(names.get(), capacity, fileName);
-  if (!ListHasNameNoCase(std::u16string_view(names.get(), namesLength), section)) return nullptr;
+  GetPrivateProfileSectionNamesW(names.get(), capacity, fileName);
+  if (!ListHasNameNoCase(EntryList(names.get()), section)) return nullptr;
   GlobalText text = AllocateText(capacity);
   if (text) GetPrivateProfileSectionW(section, text.get(), capacity, fileName);
   return text;
@@ -74,16 +97,16 @@
   if (!sectionText || !keyPrefix) return 0;
   const std::u16string_view prefix(keyPrefix);
   int found = 0;
-  std::u16string_view foundEntry;
-  int number = 1;
-  for (const WCHAR* entry = sectionText; *entry; entry += std::char_traits<WCHAR>::length(entry) + 1, ++number) {
+  std::u16string_view rest;
+  int number = 0;
+  for (const std::u16string_view entry : EntryList(sectionText)) {
+    ++number;
     if (number < startIndex || !StartsWithNoCase(entry, prefix)) continue;
     found = number;
-    foundEntry = entry;
+    rest = entry.substr(prefix.size());
     if (!all) break;
   }
   if (found == 0) return 0;
-  const std::u16string_view rest = foundEntry.substr(prefix.size());
   value = AllocateText(rest.size() + 1);
   if (!value) return 0;
   std::char_traits<WCHAR>::copy(value.get(), rest.data(), rest.size());
